While the payment reminder sheet is open, each change signal from the template, company, balance or oldest-date provider throws away its widgets and builds new ones, even when the result looks exactly the same. While several values are still loading, the spinner is replaced each time one of them arrives. Later, a company update that leaves the message alone still recreates the text box and the buttons with their icons. The sheet should do that work only when what it shows really changes, with the same views, texts and actions as today.

The cost sits in `render()`. Its first statement is `clearLayout(m_layout)`, before anything has been read from the watches. Every call therefore destroys the current view and then finds out which view is wanted. The file's opening comment says the same: the sheet redraws itself whole whenever one of four providers changes. Nothing in the function asks whether the new view would differ from the one that is already there.

Opening the sheet already shows the waste. The loading branch is taken while the template state, the company, the balance or the oldest date is loading. Suppose all four are loading at first and arrive one after another. The first three arrivals each run `render()`, each finds something still loading, and each replaces one spinner with another. The fourth arrival builds the reminder. Three of those four rebuilds change nothing on the screen, and because a new `BusyIndicator` begins at its starting angle, the arc probably jumps back each time.

The ready state has the same problem at a higher price. The company profile is a live row, so its watch can signal after a write that has nothing to do with the shop's name. The present code then recreates the heading, the message frame, the label and the button row, and draws the icons again. The user sees the same sheet, but a text selection in the message label and the keyboard focus on a button go away with the old widgets.

The remedy is to move `clearLayout` behind the decision. `render()` still reads the providers on each call and still picks one of three outcomes. Each outcome first checks whether it is already on show, and returns if so. Only when it is not does the function clear the layout and build. The reading and the filling of the template are small next to creating widgets and icons, so I leave them running every time.

The check needs to know what is on show, and I want to find that out from the widgets themselves rather than keep a second record. The no-profile label already has the name `reminderNoProfile` and the message label already has `reminderMessage`. Only the spinner is anonymous, so it gets the name `reminderLoading`. `showsView` then looks for a name under the sheet. This also avoids a new member in the class, which would be one more thing to keep in step with the layout.

That lookup is sound only if old widgets cannot be found after they are cleared. The contract of `clearLayout` is that widgets leave the tree at once and are deleted later, so a spinner waiting for deletion is no longer a descendant of the sheet. If it stayed in the tree, a switch from loading to the reminder and back could find the stale spinner and leave the wrong view in place. I write this dependency down in the comment on `showsView`, because it is the one assumption that a later change could break.

For the reminder a name alone is not enough, because the same view can hold a different message. `showsReminder` compares the label's text with the freshly filled `m_message`. It also compares the icon colour. The colour comes from the palette at the time of building, so today a redraw after a palette change gives the icons the new colour. Ignoring it would quietly lose that, so the label keeps the colour it was built with as a dynamic property, and a different primary colour still leads to a rebuild.

Beyond these two values, I see nothing else in the reminder that can vary between builds. The heading and the button captions are fixed texts, and the choice of buttons depends on `m_party`, which the sheet receives once when it is made. The order of the comparison matters, though: `m_templateText` and `m_message` are both assigned before the early return. A template with the shop's name typed out and one with `{shop_name}` can fill to the same message while the raw texts differ. The label may then stay, but the member that holds the raw text is still brought up to date.

A concrete ready case is a company named "Shop A" with a balance of 25000, followed by a second company signal that carries the same name. `fillReminderTemplate` receives the same five arguments and returns the same text. Under the present lines the layout has already been emptied by then, so everything is built anew. Under the new lines `showsReminder` finds equal text and an equal colour, and `render()` returns with the widgets untouched. If the second signal carries "Shop B" and the template contains `{shop_name}`, the texts differ and the sheet is rebuilt as it is today.

I considered setting the new text on the existing label when only the message differs. It would save a little more, but the button handlers are deliberately given their own copy of the message, so that they send what was on show when they were made. Updating the label alone would make the sheet display one text and send another. Making the handlers read the member instead would change that rule for a case that should be rare, since a different message usually needs another shop name or a new template. A full rebuild stays the right answer there.

Another option is to collect several signals and render once through a queued call. That would reduce the number of `render()` calls as well, but it would make the sheet lag behind its providers by one pass of the event loop. The class offers `message()` as the message as it stands, and the code that opens the sheet in tests may read widgets right after a value is set. Comparing synchronously gives most of the gain and keeps that timing. Bursts of real changes are not the problem here; repeated identical views are.

The behaviour of `message()` does not change. `m_message.clear()` still runs before the early exits, so the message is empty while something loads and when there is no profile, including when the existing spinner or label is kept. In the reminder case it is filled again before the comparison, so returning early never leaves it blank. Switching from one view to another always finds the wanted name missing, so it clears and builds exactly once.

A test should hold on to widget pointers across signals. With two values still loading, delivering one of them should leave the same `reminderLoading` widget under the sheet. With the reminder on show, setting the same company value again should leave the same `reminderMessage` label, while a different shop name in a template that uses it should give a label with the new text. Two repeated signals without a profile should keep one `reminderNoProfile` label.

It is also worth checking the raw template case: after a template change that fills to the same message, the editor should open on the new raw text. As for comments, the file's opening one and the one above `render()` both describe an unconditional redraw, so both need new wording. The statement that the widgets hold no state worth keeping remains true and still matters, because a real change does replace them.

@@ -1,8 +1,9 @@
 /*
  * Builds a payment reminder for one party and hands it to WhatsApp, SMS or the clipboard, with an
  * editor for the text template behind it. The sheet watches four providers (template, company,
- * balance, oldest unpaid date) and redraws itself whole whenever one changes, so the widgets hold
- * no state that must survive a redraw. An action passes the shown message to the share service,
+ * balance, oldest unpaid date) and checks itself whenever one changes. It rebuilds its widgets
+ * whole when they are out of date and leaves them alone otherwise, so they hold no state that must
+ * survive a rebuild. An action passes the shown message to the share service,
  * then closes the sheet and reports on the host widget. The editor writes the template through the
  * container, and the sheet picks up the new text from the provider. Dialogs and widgets can vanish
  * during a wait, so coroutines reach them through guarded pointers afterwards.
@@ -48,6 +49,28 @@
     auto *layout = new QVBoxLayout(area);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return area;
+}
+
+// The message label keeps the colour its view's icons were drawn in under this property.
+constexpr char kIconColourProperty[] = "iconColour";
+
+// Whether the view marked by `name` is the one on show. Each view holds one named widget that the
+// others lack: "reminderLoading", "reminderNoProfile" or "reminderMessage". This relies on
+// clearLayout taking the old widgets out of the tree at once: a widget that only waits for its
+// deletion must not be found here.
+bool showsView(const QWidget *sheet, const QString &name)
+{
+    return sheet->findChild<QWidget *>(name) != nullptr;
+}
+
+// Whether the reminder on show is the one that would be built now. The party stays the same for
+// the life of the sheet and the other texts are fixed, so only the message and the colour of the
+// icons can differ from one build to the next.
+bool showsReminder(const QWidget *sheet, const QString &message, const QColor &iconColour)
+{
+    const auto *text = sheet->findChild<QLabel *>(QStringLiteral("reminderMessage"));
+    return text && text->text() == message &&
+           text->property(kIconColourProperty).value<QColor>() == iconColour;
 }
 
 // Saves `text`, or restores the default and ignores `text` when `toDefault` is set. Both calls
@@ -117,12 +140,13 @@
     render();
 }
 
-// Rebuilds the sheet from the current provider state, ending early while something loads or when
-// there is no company profile. The casts have to name the same types the constructor created,
-// since the members keep only the base class and the compiler cannot check the match.
+// Brings the sheet in line with the current provider state, ending early while something loads or
+// when there is no company profile. It runs on every signal of four watches, and many of them
+// change nothing on show, so each view is built only when it is not there already. The casts have
+// to name the same types the constructor created, since the members keep only the base class and
+// the compiler cannot check the match.
 void PaymentReminderSheet::render()
 {
-    clearLayout(m_layout);
     const auto &templateWatch = *static_cast<TemplateWatch *>(m_template);
     const auto &companyWatch = *static_cast<CompanyWatchPaymentReminderSheet *>(m_company);
     const auto &balanceWatch = *static_cast<BalanceWatch *>(m_balance);
@@ -133,7 +157,13 @@
     const LiveValue<ReminderTemplate> &state = m_container.read(reminderTemplateStateProvider);
     if (state.isLoading() || companyWatch.isLoading() || balanceWatch.isLoading() ||
         oldestWatch.isLoading()) {
-        m_layout->addWidget(fixedArea(new BusyIndicator(36, this), this));
+        // One value arrived and another is still missing: the spinner on show keeps turning.
+        if (showsView(this, QStringLiteral("reminderLoading")))
+            return;
+        clearLayout(m_layout);
+        auto *busy = new BusyIndicator(36, this);
+        busy->setObjectName(QStringLiteral("reminderLoading"));
+        m_layout->addWidget(fixedArea(busy, this));
         return;
     }
     // There are two levels of optional here: the watch may have no value yet, and the value itself
@@ -142,6 +172,9 @@
     const CompanyProfileData *company =
         companyWatch.value() && *companyWatch.value() ? &**companyWatch.value() : nullptr;
     if (!company) {
+        if (showsView(this, QStringLiteral("reminderNoProfile")))
+            return;
+        clearLayout(m_layout);
         m_layout->addWidget(
             fixedArea(makeLabel(QStringLiteral("Company profile not loaded."), TextSlot::BodyMedium,
                                 this, QStringLiteral("reminderNoProfile")),
@@ -157,6 +190,12 @@
     const std::optional<std::int64_t> oldest =
         oldestWatch.value() ? *oldestWatch.value() : std::nullopt;
     m_message = fillReminderTemplate(balance, oldest, m_party.name, company->name, m_templateText);
+    const QColor iconColour = appThemeOf(palette()).scheme.primary;
+    // Both texts are stored before this return: two templates can fill to the same message, and
+    // the editor still has to open on the current one.
+    if (showsReminder(this, m_message, iconColour))
+        return;
+    clearLayout(m_layout);
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(makeLabel(QStringLiteral("Send Reminder"), TextSlot::TitleLarge, this), 1);
@@ -180,7 +219,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    const QColor iconColour = appThemeOf(palette()).scheme.primary;
+    // Kept for showsReminder, so that a changed palette still gets new icons on the next render.
+    text->setProperty(kIconColourProperty, iconColour);
     // Adds one outlined button to the row and returns it for connecting. Buttons appear in the
     // order of the calls: WhatsApp, SMS, Copy.
     const auto addButton = [&](const char *label, const char *icon, const char *name) {
